`set_up` puts some forty libcurl options on a handle in one long function. Address, method, redirects, TLS, limits and callbacks follow each other without a break, and each line repeats the handle and the check. After libcurl refuses an option, the function still sets the ones behind it. One option's result is dropped without a word on whether that is meant. This makes it easy to misplace an option or lose a failure.

Please arrange the set-up by concern and have it stop at the first refusal that counts. A successful set-up must keep its options, values and result.

`set_up` is the function that decides what a request looks like, and today it is one flat sequence of `curl_easy_setopt` calls. It opens with the link and the proxy, goes on to the method, the HTTP version, the request fields, the redirects, the certificates and the time limits, and ends with the callbacks. Only the position of a line tells which of these concerns it belongs to. Finding out everything that applies to redirects, for example, means reading past authentication and error pages.

The bookkeeping is a local `ok` and a lambda `check` that does `ok = ok && code == CURLE_OK`. The lambda receives a `CURLcode`, so its argument, the `curl_easy_setopt` call itself, has already run by the time `ok` is looked at. After a refusal the function therefore keeps configuring a handle that it is going to report as unusable. The result is still right, because `ok` never turns true again, but the short circuit in the lambda suggests a stop that does not happen.

The proxy step behaves differently. It is written as `ok = ok && use_system_proxy(h, url, transfer)`, so it really is skipped once the URL has been refused. Two neighbouring lines thus follow two different rules, and `use_system_proxy` has a third form of its own, with two comparisons joined by `&&`.

The line for `CURLOPT_CA_CACHE_TIMEOUT` is the one place where the result goes nowhere. I think this is deliberate: the option only saves parsing the certificate store again, and probably not every TLS library behind libcurl supports it. Nothing at the line says so, however. A reader who tidies it into the `check` form could make every download with a `ca_bundle` fail on such a build. I want the exception to be visible in the code.

There is also a type trap. `curl_easy_setopt` is variadic, so a numeric argument must really be a `long`. That is why `CURL_HTTP_VERSION_2TLS` and `CURLAUTH_BASIC` carry `static_cast<long>`, and why the null strings are spelled `static_cast<char*>(nullptr)`. Each new option needs its author to remember this, and the compiler may well stay silent when it is forgotten.

I solve the bookkeeping with a small class, `OptionSetter`, that holds the handle and whether everything has been accepted so far. Its `set` has one overload taking a `long` and one taking any pointer. Integer constants convert at the call, and strings, the header list, the callbacks and the `Transfer` pointer go through unchanged. `clear` passes the null string for the referer, the cookie and the accepted encodings. All of these test `ok_` before they call libcurl, so the first refusal really ends the configuration.

For the cache timeout I add `set_optional`, which ignores libcurl's answer but still does nothing after an earlier refusal. The name and a short comment at the call state that this option is a matter of speed alone. The outcome is the same as now: a refusal there does not make `set_up` return false.

On top of that I divide the options into seven functions: address, method, request, redirects, TLS, limits and receiving. Each takes only what it needs, so `set_redirects` gets the redirect count and `set_tls` gets the bundle path, while only `set_limits` sees the whole `HttpOptions`. `set_up` then records `head_only` and `ranged`, calls the seven in turn and returns `easy.ok()`. I considered early returns after each call, but that would add a branch per option. A table of option and value pairs does not suit it either, because the values are numbers, strings and function pointers, and several depend on conditions.

The groups stay where the options already are, in a second unnamed namespace just before `set_up`, instead of moving to the top. The existing comments about HTTP/2, about measuring the body as sent, about the certificate store and about revocation thus keep their places beside the options they explain. Only `CURLOPT_FAILONERROR` changes position: it sits between the redirects and the certificates today, but it decides how an error page is received, so it joins the receiving group. It does not interact with the options it passes.

Take a `first_byte` request for an https link with the default `max_redirects` of 10. The present lines set `CURLOPT_HTTPGET` to 1, `CURLOPT_RANGE` to "0-0", `CURLOPT_PIPEWAIT` to 1 and `CURLOPT_MAXREDIRS` to 10, and return true when libcurl accepts everything. The new lines pass the same four values and return true under the same condition. For `Method::head` both versions set `CURLOPT_NOBODY` and no range.

Now suppose libcurl refuses `CURLOPT_URL`. At present `ok` becomes false, the proxy step is skipped, and every later `check` line still sets its option, down to `CURLOPT_WRITEDATA`, before the function returns false. Under the new lines `ok_` becomes false at the URL, the explicit `easy.ok()` test keeps `use_system_proxy` from looking up a proxy, and no further option reaches libcurl. The function returns false as before, and `through_proxy` keeps its initial value in both versions.

That explicit test in `set_address` matters, because `use_system_proxy` does more than set options: it asks `proxy_for_link` and writes `transfer.through_proxy`. Without the test, a refused URL would start recording a proxy, which it does not do today. When the system names no proxy of its own, the function still returns early and leaves the environment's variables to libcurl. It no longer needs a return value, since a refused `CURLOPT_PROXY` is remembered by the setter and keeps `CURLOPT_NOPROXY` from being set.

The signature of `set_up` stays as it is, and the download code treats a false result as a failed start, so it needs no change. What a caller could notice is that a handle from a failed set-up now lacks the options behind the refused one, the callbacks included. Such a handle should not be used for a transfer anyway. I still have to check that the caller drops it instead of setting it up a second time.

libcurl offers no general way to read options back, so tests should pin down behaviour. One request per method against a local server can confirm that `head` sends HEAD, that `first_byte` sends the range and that `get` sends neither. A redirect chain longer than `max_redirects` should still fail as `too_many_redirects`, and an error page should still end as `http_status`. For the refusal, a URL beyond libcurl's length limit for strings probably serves, once I have confirmed that limit: `set_up` must return false and leave `through_proxy` false.

@@ -36,14 +36,54 @@
     return status;
 }
 
-// The proxy the system names for `url`; false when libcurl refuses it.
-bool use_system_proxy(CURL* h, const std::string& url, Transfer& transfer) {
+// Sets the options of one easy handle, one after the other. The first one
+// libcurl refuses makes ok() false, and nothing is set after it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // For options libcurl reads as a long, whatever integer type the constant
+    // given for them has.
+    void set(CURLoption option, long value) { pass(option, value); }
+
+    // For strings, header lists, callbacks and what callbacks are handed.
+    // libcurl copies strings; the rest must outlive the transfer.
+    template <typename T>
+    void set(CURLoption option, T* pointer) {
+        pass(option, pointer);
+    }
+
+    // No value, for options that take a string.
+    void clear(CURLoption option) { pass(option, static_cast<char*>(nullptr)); }
+
+    // For an option the transfer can do without: its refusal is no failure.
+    void set_optional(CURLoption option, long value) {
+        if (ok_) curl_easy_setopt(easy_, option, value);
+    }
+
+    // False once libcurl has refused an option that is not optional.
+    bool ok() const { return ok_; }
+
+private:
+    // libcurl takes the value as a variadic argument: its type must be
+    // exactly the one the option is read as.
+    template <typename Value>
+    void pass(CURLoption option, Value value) {
+        if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    CURL* easy_;
+    bool ok_ = true;
+};
+
+// The proxy the system names for `url`.
+void use_system_proxy(OptionSetter& easy, const std::string& url, Transfer& transfer) {
     const LinkProxy proxy = proxy_for_link(url);
     transfer.through_proxy = proxy.through_proxy;
     // Otherwise libcurl reads the environment's proxy variables itself.
-    if (!proxy.from_system) return true;
-    return curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_NOPROXY, "") == CURLE_OK;
+    if (!proxy.from_system) return;
+    easy.set(CURLOPT_PROXY, proxy.proxy.c_str());
+    easy.set(CURLOPT_NOPROXY, "");
 }
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
@@ -187,81 +227,124 @@
     return headers;
 }
 
+namespace {
+
+// Where the request goes: the link, the proxy on the way to it, and the
+// schemes it and its redirects may have.
+void set_address(OptionSetter& easy, const std::string& url, Transfer& transfer) {
+    easy.set(CURLOPT_URL, url.c_str());
+    if (easy.ok()) use_system_proxy(easy, url, transfer);
+    easy.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+}
+
+// How much is asked for: the head alone, the first byte alone, or everything.
+void set_method(OptionSetter& easy, Method method) {
+    if (method == Method::head) {
+        easy.set(CURLOPT_NOBODY, 1L);
+    } else {
+        easy.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (method == Method::first_byte) easy.set(CURLOPT_RANGE, "0-0");
+}
+
+// The HTTP version spoken and the fields the request carries.
+void set_request(OptionSetter& easy, const std::string& url, const curl_slist* headers) {
+    // HTTP/2 where TLS offers it, several requests on one connection; else
+    // HTTP/1.1 with the connection kept for the next request. Only TLS can
+    // offer HTTP/2: a plain http link waits for no connection's protocol to
+    // be known.
+    easy.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    easy.set(CURLOPT_PIPEWAIT, url.starts_with("https:") ? 1L : 0L);
+    easy.set(CURLOPT_USERAGENT, kUserAgent);
+    easy.set(CURLOPT_HTTPHEADER, headers);
+    easy.clear(CURLOPT_REFERER);
+    easy.set(CURLOPT_AUTOREFERER, 0L);
+    easy.clear(CURLOPT_COOKIE);
+    // No Accept-Encoding and no decoding: the body is measured as sent.
+    easy.clear(CURLOPT_ACCEPT_ENCODING);
+    easy.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+}
+
+// Redirects are followed, at most `max_redirects` of them, and take no
+// credentials along to another host.
+void set_redirects(OptionSetter& easy, long max_redirects) {
+    easy.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, max_redirects);
+    easy.set(CURLOPT_POSTREDIR, 0L);
+}
+
+// The server's certificate and name are verified, against the authorities in
+// `ca_bundle`, or the system's when it is empty.
+void set_tls(OptionSetter& easy, const std::string& ca_bundle) {
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!ca_bundle.empty()) {
+        easy.set(CURLOPT_CAINFO, ca_bundle.c_str());
+        // In place of the system's store, folder included; and without a
+        // folder, the store parsed for a run's first TLS connection serves
+        // its others.
+        easy.clear(CURLOPT_CAPATH);
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // Only saves time: a TLS library without such a cache serves as well.
+        easy.set_optional(CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
+#endif
+    }
+#ifdef _WIN32
+    // Schannel verifies against the Windows certificate store and also asks
+    // for revocation; as on Linux, a revocation server that cannot be reached
+    // (offline, filtered) must not fail the download, a revoked certificate does.
+    easy.set(CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT);
+#endif
+}
+
+// When the transfer is given up as too slow, and how it is left then.
+void set_limits(OptionSetter& easy, const HttpOptions& options) {
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
+    easy.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // A transfer dropped while its host name is being looked up leaves the
+    // lookup behind instead of waiting for it (a silent name server holds it
+    // for many seconds).
+    easy.set(CURLOPT_QUICK_EXIT, 1L);
+#endif
+}
+
+// How the answer comes in: heads go to take_header, bodies to take_piece,
+// both with `transfer`; an error page is received like any other answer.
+void set_receiving(OptionSetter& easy, Transfer& transfer) {
+    easy.set(CURLOPT_FAILONERROR, 0L);
+    easy.set(CURLOPT_BUFFERSIZE, kReadSize);
+    easy.set(CURLOPT_NOPROGRESS, 1L);
+    easy.set(CURLOPT_HEADER, 0L);
+    easy.set(CURLOPT_VERBOSE, 0L);
+    // Only the heads of the server's own responses, never a proxy's tunnel answer.
+    easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    easy.set(CURLOPT_HEADERFUNCTION, &take_header);
+    easy.set(CURLOPT_HEADERDATA, &transfer);
+    easy.set(CURLOPT_WRITEFUNCTION, &take_piece);
+    easy.set(CURLOPT_WRITEDATA, &transfer);
+}
+
+}  // namespace
+
 bool set_up(CURL* h, const std::string& url, Method method, const HttpOptions& options, const curl_slist* headers,
             Transfer& transfer) {
     transfer.head_only = method == Method::head;
     transfer.ranged = method == Method::first_byte;
-    bool ok = true;
-    const auto check = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-    ok = ok && use_system_proxy(h, url, transfer);
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols));
-    check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols));
-    if (method == Method::head) {
-        check(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
-    } else {
-        check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    }
-    if (method == Method::first_byte) check(curl_easy_setopt(h, CURLOPT_RANGE, "0-0"));
-    // HTTP/2 where TLS offers it, several requests on one connection; else
-    // HTTP/1.1 with the connection kept for the next request. Only TLS can
-    // offer HTTP/2: a plain http link waits for no connection's protocol to
-    // be known.
-    check(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
-    check(curl_easy_setopt(h, CURLOPT_PIPEWAIT, url.starts_with("https:") ? 1L : 0L));
-    check(curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent));
-    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
-    check(curl_easy_setopt(h, CURLOPT_REFERER, static_cast<char*>(nullptr)));
-    check(curl_easy_setopt(h, CURLOPT_AUTOREFERER, 0L));
-    check(curl_easy_setopt(h, CURLOPT_COOKIE, static_cast<char*>(nullptr)));
-    // No Accept-Encoding and no decoding: the body is measured as sent.
-    check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr)));
-    check(curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
-    check(curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L));
-    check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-    check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects));
-    check(curl_easy_setopt(h, CURLOPT_POSTREDIR, 0L));
-    check(curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L));
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!options.ca_bundle.empty()) {
-        check(curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_bundle.c_str()));
-        // In place of the system's store, folder included; and without a
-        // folder, the store parsed for a run's first TLS connection serves
-        // its others.
-        check(curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
-#if LIBCURL_VERSION_NUM >= 0x075700
-        curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
-#endif
-    }
-#ifdef _WIN32
-    // Schannel verifies against the Windows certificate store and also asks
-    // for revocation; as on Linux, a revocation server that cannot be reached
-    // (offline, filtered) must not fail the download, a revoked certificate does.
-    check(curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)));
-#endif
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())));
-    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes));
-    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count())));
-    check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())));
-    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // A transfer dropped while its host name is being looked up leaves the
-    // lookup behind instead of waiting for it (a silent name server holds it
-    // for many seconds).
-    check(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L));
-#endif
-    check(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadSize));
-    check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L));
-    check(curl_easy_setopt(h, CURLOPT_HEADER, 0L));
-    check(curl_easy_setopt(h, CURLOPT_VERBOSE, 0L));
-    // Only the heads of the server's own responses, never a proxy's tunnel answer.
-    check(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &take_header));
-    check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
-    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_piece));
-    check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-    return ok;
+    OptionSetter easy(h);
+    set_address(easy, url, transfer);
+    set_method(easy, method);
+    set_request(easy, url, headers);
+    set_redirects(easy, options.max_redirects);
+    set_tls(easy, options.ca_bundle);
+    set_limits(easy, options);
+    set_receiving(easy, transfer);
+    return easy.ok();
 }
 
 Ended ended(CURL* easy, CURLcode code) {
